When the window is closed while the input box holds a subtitle line whose end time is not marked, that line cannot become a cue. The closing question then leaves only two ways to deal with it: lose it or go back to the window. Someone who simply wants to stop for the day has to copy the text out by hand. Please let the question also offer to save such a line to a text file of the user's choice and then go on closing. Cancelling that dialog, or a file that cannot be written, must keep the window open. Lines that can be committed keep today's question.

The closing question handles a typed line well only when it can still be committed. Without an end mark, `canCommit` is false, and unless an earlier save failed the box takes the `else` branch, where Cancel is the default button. The answers that remain are Discard, which returns true and lets the line go, and Cancel, which keeps the window open. The main window passes the text of its line entry as `typedLine`, so this is the ordinary situation of someone who types ahead and then closes the program.

The cause is that saving here always means saving the subtitle document. A line without an end time has no place in that document, but its text is still worth keeping. I therefore add a separate button, shown only when `typedLine` is not empty and `canCommit` is false. It writes the line as plain text to a file the user picks. For a line that can be committed, or for an empty one, the pointer `lineAsText` stays null and the box gets the same buttons as today.

I considered giving the Save button this meaning instead. After a failed save that button already stands for saving the subtitles elsewhere, so one label would cover two different files, and someone who only wants the subtitle copy would face an extra dialog. I also considered the clipboard, but on some desktops its contents disappear with the program that put them there, which is exactly the wrong moment. A file survives the close.

The file dialog code in `SaveCopyElsewhere` already has the shape I need: ask for a path, return false if it is empty, run the write inside `RunReported`, and return true only if nothing was thrown. I move that sequence into `SaveWhereAsked`, which takes the title, the suggested path, the filter and the write itself. `SaveCopyElsewhere` then passes a lambda that calls `session.saveCopyAs(path)`, and the new `SaveLineAsText` passes one that calls `WriteLine`. Both therefore treat cancelling and failing in the same way, and the title and filter of the subtitle dialog keep their texts.

`SuggestedPath` needs a second parameter, because its `.srt` ending is fixed today. With the ending passed in, a `videoBaseName` of `talk` still gives `talk.srt` in the documents folder, and an empty one still gives `subtitles.srt`. For the line the ending is `-line.txt`, so the same two cases give `talk-line.txt` and `subtitles-line.txt`. I prefer that to a bare `.txt`, since a transcript called `talk.txt` could plausibly be in that folder already.

Take the typed line `你好，世界` with no end mark, a video named `talk` and no failed save. Under the present lines, Discard returns true and the text is gone, while Cancel returns false. Under the new lines the extra button opens a dialog that proposes `talk-line.txt`. Accepting it writes the five characters as UTF-8 followed by a newline, 16 bytes in total, and the closing goes on. Cancelling the dialog makes `SaveWhereAsked` return false, so the window stays open with the line still in the entry.

`WriteLine` uses `QSaveFile`, so an existing file that the user agrees to replace is exchanged only once the new contents are complete. If opening, writing or committing fails, it throws a `std::runtime_error` with the path and the reason from `errorString()`. `RunReported` shows the text of an escaping failure in a message box, and `saved` stays false. The message is converted with `toStdString()`, which gives UTF-8; I expect the report to read it that way, but that is worth checking with a path containing Chinese characters.

Both reasons for asking can hold at once: an unfinished line and a subtitle save that failed. Storing the line alone must not let the window close then, because the document still needs a place. So after `SaveLineAsText` succeeds, I call `SaveBeforeClosing` with the same arguments as the Save case. It should skip the commit, as `canCommit` is false, and go on to the failed save, and a test should confirm this. If the user cancels there, the text file remains on disk, which does no harm.

The new button has no standard code, so the value from `box.exec()` cannot identify it. I keep that value for the existing `switch` and compare `box.clickedButton()` with `lineAsText` first. The button gets `ActionRole` and is not made the default, so Enter still cancels when only the unfinished line is at stake. The escape button also stays Cancel.

Tests should pin down that the button appears for an unfinished line and is absent for a committable or empty one. They should also check the file's exact bytes, a cancelled dialog, an unwritable target, and the combination with a failed save. The three new texts go through `QCoreApplication::translate` like their neighbours, so any translation catalogue probably needs entries for them; until then they appear in Chinese.

@@ -2,8 +2,9 @@
  * Decides whether the window may close while work might be lost. It waits for a running save,
  * returns at once if nothing is pending, and otherwise asks with a message built from the typed
  * line and the state of the last save. Choosing to save commits the line first and then, if the
- * last save failed, leads to a file dialog. Cancelled dialogs and reported failures give false,
- * which keeps the window open.
+ * last save failed, leads to a file dialog. A typed line that cannot be committed can go to a text
+ * file of its own instead. Cancelled dialogs and reported failures give false, which keeps the
+ * window open.
  */
 #include "app/CloseQuestion.h"
 
@@ -15,9 +16,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -47,29 +51,57 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
-QString SuggestedPath(const CaptureSession& session)
+QString SuggestedPath(const CaptureSession& session, const QString& ending)
 {
     // Without a video there is no base name to offer, so a fixed one stands in.
     const QString name = session.state().videoBaseName.isEmpty()
-        ? QStringLiteral("subtitles.srt") : session.state().videoBaseName + QStringLiteral(".srt");
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/' + name;
+        ? QStringLiteral("subtitles") : session.state().videoBaseName;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/' + name + ending;
 }
 
-// False when the work is still only in the window: the window stays open.
-bool SaveCopyElsewhere(QWidget* window, CaptureSession& session)
+// Asks for a path and runs `write` with it. False when the work is still only in the window: the
+// window stays open.
+bool SaveWhereAsked(QWidget* window, const QString& title, const QString& suggested, const QString& filter,
+                    const std::function<void(const QString&)>& write)
 {
-    const QString path = QFileDialog::getSaveFileName(window, QCoreApplication::translate("CloseQuestion", "另存字幕文件"), SuggestedPath(session),
-                                                      QCoreApplication::translate("CloseQuestion", "SRT 字幕 (*.srt);;所有文件 (*)"));
+    const QString path = QFileDialog::getSaveFileName(window, title, suggested, filter);
     if (path.isEmpty())
         return false;
     bool saved = false;
     RunReported(window, [&] {
-        session.saveCopyAs(path);
-        // Reached only if saveCopyAs did not throw, so a failure that RunReported reports leaves
+        write(path);
+        // Reached only if write did not throw, so a failure that RunReported reports leaves
         // saved false.
         saved = true;
     });
     return saved;
+}
+
+bool SaveCopyElsewhere(QWidget* window, CaptureSession& session)
+{
+    return SaveWhereAsked(window, QCoreApplication::translate("CloseQuestion", "另存字幕文件"),
+                          SuggestedPath(session, QStringLiteral(".srt")),
+                          QCoreApplication::translate("CloseQuestion", "SRT 字幕 (*.srt);;所有文件 (*)"),
+                          [&](const QString& path) { session.saveCopyAs(path); });
+}
+
+// Throws with the reason when the file cannot take the line.
+void WriteLine(const QString& path, const QString& line)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(QCoreApplication::translate("CloseQuestion", "无法写入 %1：%2")
+                                     .arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
+}
+
+bool SaveLineAsText(QWidget* window, const CaptureSession& session, const QString& typed)
+{
+    // The title is the button's text; the ending keeps clear of a transcript named like the video.
+    return SaveWhereAsked(window, QCoreApplication::translate("CloseQuestion", "将字幕行存为文本…"),
+                          SuggestedPath(session, QStringLiteral("-line.txt")),
+                          QCoreApplication::translate("CloseQuestion", "文本文件 (*.txt);;所有文件 (*)"),
+                          [&](const QString& path) { WriteLine(path, typed); });
 }
 
 bool SaveBeforeClosing(QWidget* window, CaptureSession& session, const QString& typed, bool canCommit)
@@ -125,12 +157,21 @@
     } else {
         box.setDefaultButton(QMessageBox::Cancel);
     }
+    // A line without its end time cannot become a cue, but its text can be kept.
+    QPushButton* lineAsText = nullptr;
+    if (!typedLine.isEmpty() && !canCommit)
+        lineAsText = box.addButton(QCoreApplication::translate("CloseQuestion", "将字幕行存为文本…"), QMessageBox::ActionRole);
     box.button(QMessageBox::Discard)->setText(
         discardText.isEmpty() ? QCoreApplication::translate("CloseQuestion", "放弃并关闭") : discardText);
     box.button(QMessageBox::Cancel)->setText(QCoreApplication::translate("CloseQuestion", "取消"));
     // Escape, or closing the box, counts as Cancel and so keeps the window open.
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const int answer = box.exec();
+    // Once the line is kept, a failed save still has to be answered before the window may close.
+    if (lineAsText && box.clickedButton() == lineAsText)
+        return SaveLineAsText(window, session, typedLine)
+            && SaveBeforeClosing(window, session, typedLine, canCommit);
+    switch (answer) {
     case QMessageBox::Discard:
         return true;
     case QMessageBox::Save:
